Every setter in the live configuration has to store its new value before it wakes the subscribers, because a woken subscriber reads the settings at once and would otherwise act on the old value. Today that order is only a convention: each of the eight setters spells out the store and the signal by hand, and a comment asks authors to keep them in sequence. Please make the rule live in one place that all the setters go through, so that a setter cannot get it wrong by itself. Callers should notice no difference in signatures, chaining, log output or wake-ups.

The comment at the top states the one rule that matters for live reconfiguration: a setter stores first and calls signal_change second. The code follows it everywhere, so no wrong behaviour needs fixing. What bothers me is how the rule is kept. install_pathset, on_action, on_action_return, on_error, set_file_watcher, set_keyboard_events, set_throttle and set_filterer each end with a replace on their own cell, followed by return signal_change(). That is eight copies of an ordering rule, and nothing but the reader's attention protects any of them.

The failure this invites is a quiet one. If someone adds a setter and signals before replacing, it compiles, it chains, and it usually works, because the subscriber often wakes late enough to see the new value anyway. When it does not, the subscriber reads the old value and goes back to waiting, and the new value stays unnoticed until some unrelated change signals again. The keyboard worker, for instance, subscribes through watch(), so it is the kind of task that would probably miss such a change. Forgetting the signal altogether has the same effect, only more reliably.

I therefore want one function that does both steps, with every setter handing it the cell and the value. I call it store_then_signal, so that the name itself states the order. It calls replace on the cell and then returns config.signal_change(), which gives back the Config reference the setters already return. A setter is then reduced to naming its setting and passing its value, and no sequence is left in it to get wrong.

The function can stay private to this source file. A member would need a declaration in the header, and no other file has a reason to call it. A free function template in an anonymous namespace is enough, because signal_change and the cells are public members of Config. It has to be a template since the cells differ in type: a vector of watched paths, callables, a Watcher, a bool, a duration and a filterer. All of them offer a one-argument replace, which is all the template relies on.

For the cell I choose a pointer to member instead of a plain reference. With a reference, a call could pass one Config for signalling and a cell taken from another, and the compiler would accept it. With &Config::throttle and *this, the cell is always looked up in the same object whose signal fires. The call sites also read well, since each one shows the name of the setting it changes.

I also consider having the setters skip the signal when the new value equals the stored one, now that there is a single place to do it. I decide against that. It would change what subscribers see, callables cannot be compared at all, and comparing before storing would open a gap between two concurrent setters. The present contract is that every setter call signals, and this work should leave it alone.

A concrete case shows that the result is the same. Suppose the keyboard_events cell holds false and a caller runs set_keyboard_events(true). Under the present lines, keyboard_events.replace(true) runs, signal_change wakes the waiters, and the caller gets the Config back. Under the new lines, store_then_signal receives &Config::keyboard_events and true, runs the same replace, and then makes the same signal_change call. A waiter that wakes reads true in both versions, and there is exactly one wake-up per call.

The same holds for set_throttle(0ns), which the tests use. The zero reaches the throttle cell before the signal, and the comment above that setter about batches and deadlines remains true, because the stored value and the moment of storing do not change. on_action keeps its wrapper lambda and its log line, and the log line still comes before the store. install_pathset must still log before the vector is moved away, and it does, because the move happens only in the final statement.

Exceptions deserve a look. If replace throws today, signal_change is never reached and the exception leaves the setter. In the new function the two calls stand in the same sequence without a try block, so that stays as it is. Passing the value by value costs one additional move for each setter, which is negligible for a vector, a std::function or a shared_ptr at the rate at which settings change. The previous value is not kept alive by the new function either, because the moved-from parameter it still holds is the caller's, not the one taken out of the cell.

Some comments have to follow. The top comment says that each setter stores and then calls signal_change, so it should now name the function that does this and keep the reason for the order. signal_change remains public and is called directly by tests, so I add a sentence there saying that a direct call wakes subscribers without replacing anything. That keeps a future reader from taking it as the normal end of a setter.

For tests, the existing checks on the configuration should hold without being touched, since nothing observable moves. What is worth pinning down is the order itself, for each setter: register a wait on change_signal, call the setter, then check that the registration is notified and that the cell already returns the new value. Because both steps finish before the setter returns, such a test proves the signal and the store but not their sequence; a task that reads the cell as soon as it wakes on another thread comes closer. The sequence is better guaranteed by having a single function to review.

@@ -1,8 +1,9 @@
 /*
- * Sets the default settings and lets callers replace them while workers run. Each setter stores
- * its value first and then calls signal_change, which wakes the tasks waiting on the shared
- * change_signal; watch hands that same signal to a ConfigWatched. The order matters, because a
- * woken subscriber reads the settings right away and would otherwise see the old value.
+ * Sets the default settings and lets callers replace them while workers run. Each setter ends in
+ * store_then_signal, which stores the value first and then calls signal_change; that wakes the
+ * tasks waiting on the shared change_signal, the same signal that watch hands to a ConfigWatched.
+ * The order matters, because a woken subscriber reads the settings right away and would otherwise
+ * see the old value. It is kept in that one function, so a new setter should end in it too.
  */
 #include "varnel/config.hpp"
 
@@ -11,6 +12,20 @@
 #include "varnel_text/debug.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Stores `value` in the cell that `setting` names, then wakes the subscribers of `config`. The
+// store is complete when replace returns, so a woken subscriber reads this value or a newer one.
+// If replace throws, nothing is signalled. `setting` is a pointer to member rather than a
+// reference to a cell, so the cell and the signal always belong to the same Config.
+template <class Cell, class Value>
+Config& store_then_signal(Config& config, Cell Config::*setting, Value value) {
+  (config.*setting).replace(std::move(value));
+  return config.signal_change();
+}
+
+}  // namespace
 
 Config::Config()
     : change_signal(std::make_shared<varnel_rt::Notify>()),
@@ -22,8 +37,7 @@
 
 Config& Config::install_pathset(std::vector<WatchedPath> watched) {
   VARNEL_LOG(Debug, kConfigLogTarget, "Config: pathset", varnel_log::debug("pathset", watched));
-  pathset.replace(std::move(watched));
-  return signal_change();
+  return store_then_signal(*this, &Config::pathset, std::move(watched));
 }
 
 Config& Config::on_action(std::function<Handler(Handler)> handler) {
@@ -33,45 +47,39 @@
     return ActionReturn::sync(handler(std::move(record)));
   };
   VARNEL_LOG(Debug, kConfigLogTarget, "Config: on_action");
-  action_handler.replace(std::move(wrapper));
-  return signal_change();
+  return store_then_signal(*this, &Config::action_handler, std::move(wrapper));
 }
 
 Config& Config::on_action_return(std::function<ActionReturn(Handler)> handler) {
-  action_handler.replace(std::move(handler));
-  return signal_change();
+  return store_then_signal(*this, &Config::action_handler, std::move(handler));
 }
 
 Config& Config::on_error(std::function<void(ErrorHook)> handler) {
-  error_handler.replace(std::move(handler));
-  return signal_change();
+  return store_then_signal(*this, &Config::error_handler, std::move(handler));
 }
 
 Config& Config::set_file_watcher(Watcher watcher) {
-  file_watcher.replace(std::move(watcher));
-  return signal_change();
+  return store_then_signal(*this, &Config::file_watcher, std::move(watcher));
 }
 
 Config& Config::set_keyboard_events(bool enabled) {
-  keyboard_events.replace(enabled);
-  return signal_change();
+  return store_then_signal(*this, &Config::keyboard_events, enabled);
 }
 
 // throttle_collect rereads the window on each pass, so a new value can affect the batch being
 // collected, though a wait already under way keeps its deadline. With zero, a batch is returned at
 // its first accepted event.
 Config& Config::set_throttle(std::chrono::nanoseconds throttle_window) {
-  throttle.replace(throttle_window);
-  return signal_change();
+  return store_then_signal(*this, &Config::throttle, throttle_window);
 }
 
 Config& Config::set_filterer(std::shared_ptr<const Filterer> filter) {
-  filterer.replace(std::move(filter));
-  return signal_change();
+  return store_then_signal(*this, &Config::filterer, std::move(filter));
 }
 
 // Returns *this so that setters chain. Each link signals separately, so a subscriber may wake
-// between two of them.
+// between two of them. Setters get here through store_then_signal; a direct call wakes the
+// subscribers without replacing any setting.
 Config& Config::signal_change() {
   change_signal->notify_waiters();
   return *this;
